The README game test plays the game in Direct3D and GDIMode and judges three screenshots per play. A play that takes the wrong number of screenshots ends the whole test, so a short Direct3D play hides how GDIMode does, and the pictures it did take are not judged. The last picture should show the choice again, but only one background pixel of it is checked. Both modes should be judged whatever the picture count, failures should say which picture is wrong or missing, and the last picture should have to show the choices' bars again. Keep the existing checks.

The test plays the game twice, in a loop over `gdi` that sets a `SCOPED_TRACE` of "GDIMode" or "Direct3D". After each play it collects the screenshots and requires three of them with `ASSERT_EQ(shots.size(), 3u)`. The checks on the pictures follow in the same loop body.

The trouble starts with that assertion. A failing `ASSERT_EQ` returns from the function it stands in, which here is the test body itself, so it leaves the loop as well as the current pass. Direct3D plays first, because the loop runs over `{false, true}`, so a short Direct3D play means that GDIMode is never started.

Suppose the Direct3D play takes two pictures before the 60 seconds run out. Today the test reports that 2 is not 3 and stops there. Nobody learns whether the choice or the last message looks right, although both pictures are on disk, and nothing is said about GDIMode. The same play should report the wrong count, name the choice again as the missing picture, judge the two pictures it has, and go on to GDIMode.

The second weakness is the third picture. It is there to show that the story has started over and the choice has come back, but the present check compares only the pixel at 500, 100 with `skyPixel`. A game that returned to the sky and never put the choices up again would pass. With the new check such a picture fails at both choices: for the text rows starting at 149 and 270, the rows read on the bars are 145 and 266, and every column under consideration would still show plain sky there.

What the third picture can fairly be asked for needs some care. The first picture is checked for text by counting pixels that pass `White`. By the third picture the game has already shown that text once, and whether it draws text that has been read in the same white still has to be checked. I therefore ask only for the bars, and take the columns from the white text of the first picture. The choices should stand in the same place both times, so their bars should cover the sky in the same columns.

This means the bar check has to take two shots: the one that supplies the text columns and the one whose bar rows are read. For the first picture both are the same shot, which gives the check that exists today. For the third picture they differ. One function, `ExpectBars`, serves both cases, so the geometry of the bars is written down once.

The present check walks every white pixel and counts those whose bar row still shows sky. I walk the columns instead and skip a column that has no white pixel in the 28 text rows. The bar row depends only on the column, so the count is zero in exactly the same cases, and the largest offending x is the same too. The number in a failure becomes a count of columns rather than pixels, but the message prints only the x, so its text stays as it is. The separate demand for more than 20 white pixels per choice still counts pixels, since counting columns there would change the threshold.

Because the columns are visited from left to right, the last offending x is also the largest, and `std::max` is no longer needed. As far as I can tell it is the only use of `<algorithm>` in this test, so the include goes with it.

For the early return, the smallest remedy would be an `EXPECT_EQ` followed by `continue`. That would let GDIMode play, but it would still throw away the pictures a short play did take. Splitting the test into one case per mode would also separate the modes, at the cost of making the game twice or sharing it between cases. Keeping the loop and giving each picture its own function in the anonymous namespace is simpler, and a function judges its picture only if that picture exists.

Each of these functions opens with a `SCOPED_TRACE` holding the picture's name. Together with the mode trace in the loop, a failure then says, for example, that the name plate is missing in the last message under GDIMode. Today the name plate check runs over both pictures with one message and does not say which of them failed. The names sit in one list, `kPictures`, and its size replaces the 3 in the wait loop and in the count check, so the number of pictures waited for and the number demanded cannot drift apart.

There are a few edge cases. With no pictures at all, every name is reported as missing and no picture is read. With one picture, only the first is judged, and `ExpectChoiceAgain` runs only when a third exists, so the first shot it takes its columns from is always there. More than three pictures still fails the count. If the first picture has no white text, the bar check has no columns to look at and passes emptily, but the text count fails in the same play, so the fault is not lost.

A short play is judged on the assumption that its pictures are the first ones of the sequence. That probably holds, because the input script takes them one after another and the present code already indexes `Screenshots(game)` in that order. The return cursor and the sea are still demanded of the second picture, and the name plate of the first two.

The comparison of `skyPixel` with `seaPixel` before the loop stays an assertion, because if the two made backgrounds looked alike no later background check would mean anything. I read the pixel through one small function, `Background`, for the made pictures and the screenshots alike, so the coordinates 500 and 100 are written once. No new test case is needed: the existing one should pass in both modes as long as the game puts its bars up again when it starts over, and it now fails if they stay away.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +17,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The pictures each play takes, in their order.
+const std::vector<const char*> kPictures = {"the choice", "the last message", "the choice again"};
+// The top rows of the choices' text: two choices stand 121 pixels apart from y 149.
+constexpr int kChoiceRows[] = {149, 270};
 
 // The first ```sh block under the heading.
 std::string ShellBlockUnder(const std::string& heading) {
@@ -53,6 +57,57 @@
     for (int x = left; x < right; ++x) n += test(ShotPixel(shot, x, y)) ? 1 : 0;
   return n;
 }
+
+// The pixel that tells the backgrounds apart.
+uint32_t Background(const std::string& shot) { return ShotPixel(shot, 500, 100); }
+
+// Above every white pixel of the choices' text, as the first picture has it, the
+// shot's sky is covered on the bars' top rows; the bars stand 6 above the text
+// (the script's DY).
+void ExpectBars(const std::string& shot, const std::string& first, const std::string& sky) {
+  for (const int text : kChoiceRows) {
+    const int barRow = text - 4;
+    int off = 0, offX = -1;
+    for (int x = 0; x < 1024; ++x) {
+      if (CountPixels(first, x, text, x + 1, text + 28, White) == 0) continue;
+      if (ShotPixel(shot, x, barRow) != ShotPixel(sky, x, barRow)) continue;
+      ++off;
+      offX = x;
+    }
+    EXPECT_EQ(off, 0) << "the choice at y " << text << " has text off its bar, up to x " << offX;
+  }
+}
+
+// The speaker's name on the window.
+void ExpectNamePlate(const std::string& shot) {
+  EXPECT_GT(CountPixels(shot, 40, 420, 250, 466, White), 20) << "no name plate";
+}
+
+void ExpectChoice(const std::string& shot, const std::string& sky) {
+  SCOPED_TRACE(kPictures[0]);
+  EXPECT_EQ(Background(shot), Background(sky));
+  for (const int text : kChoiceRows)
+    EXPECT_GT(CountPixels(shot, 0, text, 1024, text + 28, White), 20) << "no text on the choice at y " << text;
+  ExpectBars(shot, shot, sky);
+  ExpectNamePlate(shot);
+}
+
+void ExpectLastMessage(const std::string& shot, const std::string& sea) {
+  SCOPED_TRACE(kPictures[1]);
+  EXPECT_EQ(Background(shot), Background(sea));
+  ExpectNamePlate(shot);
+  // The blinking return cursor, made of PNG files by the recipe: one of its two frames.
+  EXPECT_GT(CountPixels(shot, 0, 400, 1024, 600, [](uint32_t p) { return p == 0xFFF4D0 || p == 0xFFC040; }), 20)
+      << "no return cursor";
+}
+
+// The bars are back where the first picture has its text; the text has been read
+// by now, so its colour is not asked for.
+void ExpectChoiceAgain(const std::string& shot, const std::string& first, const std::string& sky) {
+  SCOPED_TRACE(kPictures[2]);
+  EXPECT_EQ(Background(shot), Background(sky));
+  ExpectBars(shot, first, sky);
+}
 }  // namespace
 
 TEST(Readme, TheFirstGameIsMadeByItsCommandsAndPlaysToItsEnd) {
@@ -74,8 +129,7 @@
   fs::remove_all(game + "/wav");
   g.LaunchThrough(game);
   const std::string sky = ReadAll(g.Path() + "/made-cg/sky.bmp"), sea = ReadAll(g.Path() + "/made-cg/sea.bmp");
-  const uint32_t skyPixel = ShotPixel(sky, 500, 100), seaPixel = ShotPixel(sea, 500, 100);
-  ASSERT_NE(skyPixel, seaPixel);
+  ASSERT_NE(Background(sky), Background(sea));
 
   for (const bool gdi : {false, true}) {
     SCOPED_TRACE(gdi ? "GDIMode" : "Direct3D");
@@ -93,42 +147,19 @@
                             {"KALENO_INPUT=0:wait@,500:key@S,1000:move@512:163,1100:click@512:163,1100:wait@,500:key@S,"
                              "1000:move@512:500,1100:click@512:500,1100:wait@,500:key@S"});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Screenshots(game).size() < 3 && std::chrono::steady_clock::now() < end && g.Boxes().empty())
+    while (Screenshots(game).size() < kPictures.size() && std::chrono::steady_clock::now() < end && g.Boxes().empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitProgram(pid, 10000), 0);
     for (const BoxLine& b : g.Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
 
-    const auto shots = Screenshots(game);
-    ASSERT_EQ(shots.size(), 3u);
-    const std::string choice = ReadAll(game + "/" + shots[0]), last = ReadAll(game + "/" + shots[1]);
-    EXPECT_EQ(ShotPixel(choice, 500, 100), skyPixel);
-    EXPECT_EQ(ShotPixel(last, 500, 100), seaPixel);
-    EXPECT_EQ(ShotPixel(ReadAll(game + "/" + shots[2]), 500, 100), skyPixel);
-
-    // Each choice's text stands on its bar: above every white pixel of the text,
-    // on the bar's top rows, the sky is covered. Two choices stand 121 pixels
-    // apart from y 149; their bars 6 above (the script's DY).
-    for (const int text : {149, 270}) {
-      const int barRow = text - 4;
-      int white = 0, off = 0, offX = -1;
-      for (int y = text; y < text + 28; ++y)
-        for (int x = 0; x < 1024; ++x) {
-          if (!White(ShotPixel(choice, x, y))) continue;
-          ++white;
-          if (ShotPixel(choice, x, barRow) != ShotPixel(sky, x, barRow)) continue;
-          ++off;
-          offX = std::max(offX, x);
-        }
-      EXPECT_GT(white, 20) << "no text on the choice at y " << text;
-      EXPECT_EQ(off, 0) << "the choice at y " << text << " has text off its bar, up to x " << offX;
-    }
-    // The speaker's name on the window, over the question and the last message.
-    for (const std::string* shot : {&choice, &last})
-      EXPECT_GT(CountPixels(*shot, 40, 420, 250, 466, White), 20) << "no name plate";
-    // The blinking return cursor, made of PNG files by the recipe, at the last
-    // message: one of its two frames.
-    EXPECT_GT(CountPixels(last, 0, 400, 1024, 600, [](uint32_t p) { return p == 0xFFF4D0 || p == 0xFFC040; }), 20)
-        << "no return cursor";
+    // A play cut short is judged by the pictures it took, and the other mode still plays.
+    std::vector<std::string> shots;
+    for (const auto& name : Screenshots(game)) shots.push_back(ReadAll(game + "/" + name));
+    EXPECT_EQ(shots.size(), kPictures.size());
+    for (size_t i = shots.size(); i < kPictures.size(); ++i) ADD_FAILURE() << "no picture of " << kPictures[i];
+    if (shots.size() > 0) ExpectChoice(shots[0], sky);
+    if (shots.size() > 1) ExpectLastMessage(shots[1], sea);
+    if (shots.size() > 2) ExpectChoiceAgain(shots[2], shots[0], sky);
   }
 }
